The fidelity scores from `MeasureInteractionFidelity` depend on how the caller happens to write its pair lists. A reference pair given with the larger index first never matches the model. A model pair with an end the reference lacks counts again each time it is repeated. A pair listed with both kinds lands among the Watson-Crick pairs and the others at once, and a residue paired with itself counts as a pair. Please let callers pass lists in either direction and with repeats: each pair counts once, its first listing decides its kind, and self-pairs are ignored. Lists that are already clean must score as before.

`MeasureInteractionFidelity` takes its two lists at face value. Reference pairs go into the sets as `{pair.first, pair.second}`, in whatever direction the caller wrote them, while the translated model pairs are swapped so that the smaller index comes first. The two sides therefore agree only if the reference list is already ordered. On the model side, matched pairs end up in a set, where a repeat disappears, but a pair with an end that maps to -1 only increments a counter, and a counter cannot notice a repeat.

The program itself does not run into this today. The caller in structure_metrics builds both lists with `PairedResiduesOf`, which is declared to give each pair once, and `tPairedResidues` documents first < second. The function is public, though, and the tests already pass it vectors that do not come straight from a structure. A list written by hand, or taken from a source that reports both directions, gives a plausible but wrong number with no sign that anything is off.

Take a one-pair reference written as (5, 0), a model with (0, 5), both Watson-Crick, and a correspondence that maps every residue to itself. Today the reference key is (5, 0) and the model key is (0, 5), so nothing is shared and both `all` and `watsonCrick` are 0.0. With both lists ordered first, the keys are equal and both values become 1.0.

For the repeated case, let the reference hold (0, 5), and let the model hold (0, 5), (1, 6) and (6, 1), where model residue 6 has no counterpart. Today the last two listings each count as unmatched, so the model count is 3, PPV is 1/3, STY is 1 and `all` is about 0.577. Counting that pair once gives a model count of 2, a PPV of 1/2 and an `all` of about 0.707.

I want one reduction that runs on both lists before anything is counted. A `std::map` from the ordered key to the Watson-Crick flag does this compactly, because `emplace` leaves an existing entry alone, and so the first listing decides the kind. Without that rule, a reference listing (0, 5) first as Watson-Crick and then as another kind enters sets 1 and 2. Against a model holding only the Watson-Crick pair, `nonWatsonCrick` is then 0.0, although the disagreement lies within the reference list. After the reduction neither side has a pair of that kind, and the value is null, as the header describes.

A narrower fix would swap the reference indices in place and turn the unmatched counters into sets. That handles direction and repeats but still leaves the conflicting kinds, and it spreads the cleaning over both loops. Calling `PairedResiduesOf` is no help either, since it needs a structure and not a list. The reduction has to happen on the model's own indices, before translation, because an unmatched end has no reference index to build a key from. The translated indices still need ordering afterwards, as the correspondence can reverse them, so I share a small `KeyOf` between the two steps.

A residue paired with itself is dropped in the same place. Today a reference and a model that both hold only (4, 4) score 1.0 for a pair that cannot exist; afterwards the result is null. For lists that are already ordered, free of repeats and free of self-pairs, the reduction passes the same pairs through with the same kinds. The map iterates in key order and not in list order, but only set contents and counts come out of the loops, so the scores do not change.

Tests should pin the reversed reference pair, the repeated unmatched pair in both directions, the conflicting kinds with the first listing winning, and the self-pair. I would also score one clean list against the same list with reversed repeats appended and require equal results for all three values, with a correspondence that reverses the order of at least one pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace zelvanor {
@@ -33,6 +34,23 @@
     const double ppv = static_cast<double>(shared) / static_cast<double>(modelCount);
     const double sty = static_cast<double>(shared) / static_cast<double>(reference.size());
     return std::sqrt(ppv * sty);
+}
+
+// The key of a pair, the smaller index first, so that both directions of it give the same key.
+tPairKey KeyOf(int a, int b) { return a < b ? tPairKey{a, b} : tPairKey{b, a}; }
+
+// The pairs of a list by their keys, each with whether it is Watson-Crick. A caller's list may
+// hold a pair in either direction and more than once: (20, 3) after (3, 20) adds nothing, and
+// the first listing decides the kind.
+std::map<tPairKey, bool> DistinctPairs(const std::vector<tPairedResidues>& pairs) {
+    std::map<tPairKey, bool> distinct;
+    for (const tPairedResidues& pair : pairs) {
+        // A residue paired with itself is no pair.
+        if (pair.first == pair.second) continue;
+        // emplace leaves the entry of an earlier listing as it is.
+        distinct.emplace(KeyOf(pair.first, pair.second), pair.watsonCrick);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -61,16 +79,18 @@
     // kind 0: every pair, 1: Watson-Crick, 2: the others.
     std::set<tPairKey> reference[3], model[3];
     int unmatched[3] = {0, 0, 0};
-    for (const tPairedResidues& pair : referencePairs) {
+    for (const auto& [key, watsonCrick] : DistinctPairs(referencePairs)) {
         // A pair that is Watson-Crick on one side only is shared in set 0 but in neither of the
         // other two.
-        reference[0].insert({pair.first, pair.second});
-        reference[pair.watsonCrick ? 1 : 2].insert({pair.first, pair.second});
+        reference[0].insert(key);
+        reference[watsonCrick ? 1 : 2].insert(key);
     }
-    for (const tPairedResidues& pair : modelPairs) {
-        const int kind = pair.watsonCrick ? 1 : 2;
-        int a = correspondence.referenceOfModel[static_cast<std::size_t>(pair.first)];
-        int b = correspondence.referenceOfModel[static_cast<std::size_t>(pair.second)];
+    // Repeats go before the translation: an unmatched pair is only counted, so no set would
+    // catch its second listing.
+    for (const auto& [key, watsonCrick] : DistinctPairs(modelPairs)) {
+        const int kind = watsonCrick ? 1 : 2;
+        const int a = correspondence.referenceOfModel[static_cast<std::size_t>(key.first)];
+        const int b = correspondence.referenceOfModel[static_cast<std::size_t>(key.second)];
         if (a < 0 || b < 0) {
             // A pair of residues the reference lacks cannot be shared, but it is predicted.
             ++unmatched[0];
@@ -79,9 +99,9 @@
         }
         // Translation can reverse the order: a model pair (3, 20) mapped to 18 and 5 must become
         // (5, 18) to equal the reference's key.
-        if (a > b) std::swap(a, b);
-        model[0].insert({a, b});
-        model[kind].insert({a, b});
+        const tPairKey translated = KeyOf(a, b);
+        model[0].insert(translated);
+        model[kind].insert(translated);
     }
     tInteractionFidelity fidelity;
     fidelity.all = Fidelity(reference[0], model[0], unmatched[0]);
